When the settings window copies its controls back, a value that a converter cannot convert goes unreported. It is stored as 0, unchecked, an empty text, no weekdays or cleared calendar levels, so a setting is lost silently. A value that the settings key itself rejects raises an error that need not say which setting is meant, and a language index past the end of the list escapes as a plain standard library exception. Each of these cases should raise EConvertError naming the setting and the value, and leave the setting unchanged. A calendar-level text that is no number still counts as 0.

The copyBack side of these converters trusts the QVariant it receives. toInt, toBool, toString and toStringList all return a default when the conversion fails: 0, false, an empty text or an empty list. None of the present calls checks for that, so the default is written into the configuration as if the planner had chosen it.

The effect differs by converter. The integer converter stores the text "0". The weekday converter turns a failed toInt into mask 0, and because WeekdaysOfMask starts from an empty set, every day is cleared. The calendar-level converter gets an empty list and sets each level to 0. The text converter overwrites the stored text with an empty one. In each case a mismatch between a control and its converter looks like a deliberate change.

The second weakness is in ReadKeyText. The read function of a key raises EConvertError for text that does not convert, and the exception passes through unchanged. The conversion functions know the text but not the key; TextToFont, for instance, says only "invalid font-format". Whoever sees that message in a window with many controls cannot tell which one to correct.

The third is the language index. A value of 0 or less becomes "default", which is right for a combo box without a selection. A value above the number of languages reaches Languages.Items, which uses at() on a std::vector and so raises std::out_of_range. That type does not derive from EViewerError, so a handler for the program's own failures does not catch it, and its text means nothing to a planner.

I want one kind of failure for all three. EConvertError fits, because it already stands for a value that does not convert, and copyBack can already raise it through the key's read function. Code that handles a rejected text today therefore handles the new cases as well. EInvalidOperation remains for an unregistered key, which is a mistake in a binding table and not in a value.

For the conversion itself I use QVariant::convert on a copy, because it reports success, and I take the result only then. One template covers int, bool, QString and QStringList. The obvious alternative is canConvert, but it only answers for the pair of types: a QString can in general become an int, so canConvert accepts "abc". toInt has an ok argument, but toBool, toString and toStringList do not, so that route would need two different mechanisms.

The message is built in one place, UnfitValue, and reads: Der Wert %1 passt nicht zur Einstellung %2 (%3). It is German because the program's exceptions carry the German sentence that is shown at the boundary. When a key's read function fails, its own message becomes the part in parentheses, so the original reason survives. All three texts go into a single arg call; with chained calls, a "%2" typed by the planner would be taken for a placeholder.

Quoting the value needs some care. A value that converts to text appears in quotation marks, so an empty text is visible as a pair of quotes. An invalid QVariant has no text and appears as (leer). Anything else is described by its type name, which is what a developer needs when a control is bound to the wrong converter.

The key converters can name the key they are given. The weekday, language and calendar converters ignore theirs, and I do not want a message to depend on what a binding table puts there. They therefore use fixed names. WeekdayConverter serves two settings with one body, so the name becomes a second template argument beside the field. The lambdas still need no capture, which a function parameter would require.

Take the integer converter with the QVariant text "abc" for a key K. Today toInt returns 0, QString::number gives "0", and the read function receives "0". With the change, convert fails before ReadKeyText is called and the message is: Der Wert "abc" passt nicht zur Einstellung K (ganze Zahl erwartet). The text "12" still reaches the read function as "12".

For the language, take a list of two languages. Indexes 1 and 2 select entries 0 and 1 as before, and -1 and 0 still store "default". Index 4 calls Items(3) today and ends in std::out_of_range. Afterwards it raises: Der Wert "4" passt nicht zur Einstellung LanguageCode (Zahl bis 2 erwartet). The check is index > Count(), because entry 0 is the system setting and index Count() is the last language.

Some lenient behaviour is deliberate and stays. The header promises that a calendar-level text that is no number stores 0, so LevelOrZero still decides that; only a value that is not a list of texts at all is refused. Surplus and missing level texts are treated as before. The fill side of the integer converter still shows 0 for a stored text that is no integer, since raising there could keep the window from filling at all. Its comment claims the same rule for both directions, so it has to be corrected.

Every conversion happens before the assignment, and a key's read function leaves its target unchanged when it raises, so a refused value leaves its setting as it was. Settings copied back earlier in the same pass are another matter: whether the window discards them when a later one fails still has to be checked. The question is not new, because a rejected key text already raises in the middle of such a pass.

Tests should pin down the exception type, the setting's name in the message and the unchanged field. Useful cases are "abc" for an integer key, an invalid QVariant for both weekday settings and for the calendar levels, and a language index one past the count. A text that a key's read function rejects should give a message with both the key and the original reason. Alongside these, index -1, index Count() and a level text such as "x" should keep their present results.

@@ -5,6 +5,10 @@
  * weekday converters access their fields of the configuration directly and ignore the key they are
  * given. ApplyLineHeightRule stands apart from the converters and adjusts one value to fit two
  * others.
+ *
+ * A control's value that does not convert, or that its setting rejects, raises EConvertError with
+ * the setting and the value in the message; the setting then keeps what it had. The one exception
+ * is a calendar-level text that is no number, which is stored as 0.
  */
 #include "foundation/settings/form/settingsConverters.h"
 
@@ -28,11 +32,54 @@
     return RegisteredKey(key).write(config);
 }
 
+// What a failure says of a value: its text in quotes, or its type when it has no text.
+QString QuotedValue(const QVariant& value) {
+    if (!value.isValid())
+        return QStringLiteral("(leer)");
+    QVariant text = value;
+    if (text.convert(QMetaType::fromType<QString>()))
+        return QStringLiteral("\"%1\"").arg(text.toString());
+    return QStringLiteral("(%1)").arg(QLatin1StringView(value.typeName()));
+}
+
+// The failure of a value that its setting cannot take. All texts are filled in by one call of arg,
+// so that a "%2" within the value is not taken for a placeholder.
+EConvertError UnfitValue(QStringView setting, const QVariant& value, const QString& reason) {
+    return EConvertError(QStringLiteral("Der Wert %1 passt nicht zur Einstellung %2 (%3)")
+                             .arg(QuotedValue(value), setting, reason));
+}
+
+// The control's value as a T. toInt, toBool and their like return a default when the conversion
+// fails, which would then be stored as if it had been chosen; here the failure is raised.
+template <class T>
+T ControlValue(QStringView setting, const QVariant& value, const QString& expected) {
+    QVariant converted = value;
+    if (!converted.convert(QMetaType::fromType<T>()))
+        throw UnfitValue(setting, value, expected);
+    return converted.value<T>();
+}
+
+int ControlInteger(QStringView setting, const QVariant& value) {
+    return ControlValue<int>(setting, value, QStringLiteral("ganze Zahl erwartet"));
+}
+
+// The read function of a key does not say which key it converts for, so its failure is raised
+// again with the key; its own message stays as the reason.
 void ReadKeyText(TConfig& config, QStringView key, const QString& text) {
-    RegisteredKey(key).read(config, text);
+    const TConfigKey& target = RegisteredKey(key);
+    try {
+        target.read(config, text);
+    } catch (const EConvertError& error) {
+        throw UnfitValue(key, text, error.Message());
+    }
 }
 
 constexpr QLatin1StringView defaultLanguage{"default"};
+
+// The names in the failures of the converters that ignore their key.
+constexpr QStringView languageSetting = u"LanguageCode";
+constexpr QStringView weekendSetting = u"WeekendDay";
+constexpr QStringView standardWorkdaysSetting = u"StandardWorkdays";
 
 // Bit d - 1 of the mask is day d.
 int WeekdayMask(const TWeekend& days) {
@@ -54,14 +101,17 @@
     return days;
 }
 
-// The field is a template argument because the lambdas then need no capture; one body serves both
-// weekday settings.
-template <TWeekend TConfigValues::*days> TviewerSettingConverter WeekdayConverter() {
+// The field and the setting's name are template arguments because the lambdas then need no
+// capture; one body serves both weekday settings.
+template <TWeekend TConfigValues::*days, const QStringView& setting>
+TviewerSettingConverter WeekdayConverter() {
     return {
         .fill = [](const TConfig& config,
                    QStringView) { return QVariant(WeekdayMask(config.*days)); },
-        .copyBack = [](TConfig& config, QStringView,
-                       const QVariant& value) { config.*days = WeekdaysOfMask(value.toInt()); }};
+        .copyBack =
+            [](TConfig& config, QStringView, const QVariant& value) {
+                config.*days = WeekdaysOfMask(ControlInteger(setting, value));
+            }};
 }
 
 // Only a failed conversion becomes 0; other exceptions pass through to the caller.
@@ -81,22 +131,28 @@
                QStringView key) { return QVariant(KeyText(config, key) == u"1"); },
     .copyBack =
         [](TConfig& config, QStringView key, const QVariant& value) {
-            ReadKeyText(config, key, value.toBool() ? QStringLiteral("1") : QStringLiteral("0"));
-        }};
-
-// Text that is not an integer counts as 0 in both directions, since toInt returns 0 when it fails.
+            const bool checked =
+                ControlValue<bool>(key, value, QStringLiteral("Ja-Nein-Wert erwartet"));
+            ReadKeyText(config, key, checked ? QStringLiteral("1") : QStringLiteral("0"));
+        }};
+
+// Stored text that is not an integer shows as 0, since toInt returns 0 when it fails, so that the
+// window still fills; a control's value that is not an integer is refused.
 const TviewerSettingConverter integerKeyConverter{
     .fill = [](const TConfig& config,
                QStringView key) { return QVariant(KeyText(config, key).toInt()); },
     .copyBack =
         [](TConfig& config, QStringView key, const QVariant& value) {
-            ReadKeyText(config, key, QString::number(value.toInt()));
+            ReadKeyText(config, key, QString::number(ControlInteger(key, value)));
         }};
 
 const TviewerSettingConverter textKeyConverter{
     .fill = [](const TConfig& config, QStringView key) { return QVariant(KeyText(config, key)); },
-    .copyBack = [](TConfig& config, QStringView key,
-                   const QVariant& value) { ReadKeyText(config, key, value.toString()); }};
+    .copyBack =
+        [](TConfig& config, QStringView key, const QVariant& value) {
+            ReadKeyText(config, key,
+                        ControlValue<QString>(key, value, QStringLiteral("Text erwartet")));
+        }};
 
 const TviewerSettingConverter languageConverter{
     .fill =
@@ -111,7 +167,12 @@
         [](TConfig& config, QStringView, const QVariant& value) {
             // A negative index, as a combo box without a selection reports, is stored as the
             // default too, so Items is not called with an index below 0.
-            const int index = value.toInt();
+            const int index = ControlInteger(languageSetting, value);
+            // Entry 0 is the system setting, so the last language is the entry Count().
+            const int count = config.Languages.Count();
+            if (index > count)
+                throw UnfitValue(languageSetting, value,
+                                 QStringLiteral("Zahl bis %1 erwartet").arg(count));
             config.LanguageCode =
                 index <= 0 ? QString(defaultLanguage) : config.Languages.Items(index - 1).code;
         },
@@ -135,7 +196,10 @@
         },
     .copyBack =
         [](TConfig& config, QStringView, const QVariant& value) {
-            const QStringList texts = value.toStringList();
+            // Only a value that is no list of texts is refused; a failed conversion would
+            // otherwise give an empty list and clear every level.
+            const QStringList texts = ControlValue<QStringList>(
+                u"calendarLevels", value, QStringLiteral("Liste von Texten erwartet"));
             // The loop runs over the levels, not the texts: surplus texts are ignored, and levels
             // without a text become 0. Three texts thus set the first three levels and clear the
             // rest.
@@ -144,9 +208,10 @@
                     i < std::size_t(texts.size()) ? LevelOrZero(texts[qsizetype(i)]) : 0;
         }};
 
-const TviewerSettingConverter weekendConverter = WeekdayConverter<&TConfigValues::Weekend>();
+const TviewerSettingConverter weekendConverter =
+    WeekdayConverter<&TConfigValues::Weekend, weekendSetting>();
 const TviewerSettingConverter standardWorkdaysConverter =
-    WeekdayConverter<&TConfigValues::StandardWorkdays>();
+    WeekdayConverter<&TConfigValues::StandardWorkdays, standardWorkdaysSetting>();
 
 // Only ever raises the height. With AGHeight 20 and ParallelHeight 5 the least is 27, so 25
 // becomes 27 while 30 stays.
